The property-list reader understands UTF-16 only when the text starts with a UTF-16 byte-order mark, and it does not understand UTF-32. A little-endian UTF-32 file is even mistaken for UTF-16 and decoded into text full of NUL characters. Read UTF-32 text with its byte-order mark, in either byte order. Also read UTF-16 and UTF-32 text that has no mark, when the zero bytes among its first four make the encoding plain. Such files hold ordinary property lists, so they should open with the same values as their UTF-8 form. UTF-8, binary and marked UTF-16 input should read as before.

parseDocument settles the encoding by looking at two bytes. If they are FF FE or FE FF, it moves the text out of the document, calls convertUtf16 and points begin and end at the UTF-8 result. Anything else is left as it is, apart from a UTF-8 mark, which is skipped just afterwards. So there are two outcomes today: marked UTF-16, or bytes taken as they come.

UTF-32 falls foul of both. Its little-endian mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian mark, so the test on b0 and b1 succeeds and the text is decoded with the wrong unit size. Its big-endian mark is 00 00 FE FF, which matches neither test, so the raw bytes stay in the document with three zero bytes in front of every ASCII character.

Text without a mark has the same trouble. UTF-16 written by a tool that omits the mark starts with something like 7B 00 or 00 7B, and nothing in the present block recognises that. The parser then probably stops at the first NUL byte and reports a syntax error in a file that is well formed.

Take `{a=1;}` in little-endian UTF-32 with its mark, which is 28 bytes. Today convertUtf16 skips 2 bytes and sees 26 / 2 = 13 units: a zero from the second half of the mark, then each of the six characters followed by another zero. The document's text becomes 13 bytes, seven of them NUL. With the encoding recognised, 4 bytes are skipped, the remaining 24 bytes make 6 units, and the text is the 6 bytes `{a=1;}`.

I want to keep the present approach, which is to turn everything into UTF-8 once, before the format is decided. Teaching the parsers about wider units would touch far more code and would slow the common case. Converting first also means that the XML and binary tests and the parser all receive the kind of text they already handle. An XML property list in UTF-32 therefore takes the same route as one in marked UTF-16. Its declaration still names the old encoding after conversion; that is already so for UTF-16, but how libplist treats the UTF-32 name still has to be checked.

The decision itself deserves a function of its own, encodingOf, which returns the unit size, the byte order and the length of the mark. Order matters inside it: the UTF-32 marks have to be tested before the UTF-16 ones, because one begins with the other. The cost is that little-endian UTF-16 text whose first character after the mark is U+0000 now counts as UTF-32. A property list has no reason to begin with NUL, so I accept that.

Without a mark, the evidence is where the zero bytes lie. A property list normally opens with ASCII: a brace, a parenthesis, a quote, a comment, white space or an angle bracket. One ASCII byte and three zeroes in the first four bytes mean UTF-32, and the position of the ASCII byte gives the byte order. Two ASCII bytes alternating with two zeroes mean UTF-16, and again their positions give the order.

I keep this guess strict on purpose. It needs at least four bytes, and the size must be a whole number of units. UTF-8 text with a single stray NUL near its start, such as `<` 00 `?x`, does not fit any pattern, so it goes to the parser unchanged. The price is that unmarked UTF-16 whose second character is not ASCII, for instance a quote followed by a Cyrillic letter, is not recognised. I prefer that to reinterpreting damaged UTF-8 on the strength of one zero byte.

convertUtf16 currently assumes the mark is there: it starts at bytes + 2, counts (size - 2) / 2 units and tests (size - 2) % 2 for an odd byte. With unmarked input that would swallow the first character. It is cleaner for the caller to pass only the bytes after the mark, so that the function no longer needs to know whether there was one. For marked input the pointer, the unit count and the odd-byte test come out the same as they do now.

convertUtf32 can be a close sibling. Each unit is one code point, so there is no pairing to do, but a unit may be a surrogate or lie above 0x10FFFF. Both become U+FFFD, in line with what convertUtf16 does for an unpaired surrogate. One to three bytes left over at the end of marked text become a single U+FFFD. Since appendUtf8 writes at most 4 bytes per code point and U+FFFD takes 3, a buffer of units * 4 + 3 bytes is always enough.

Both conversions end in the same way: set textSize, write the zero padding after the last byte, and move the block into the document. The padding is easy to forget and a scanner relies on it, so I would rather have that sequence once, in a small helper called takeText, than copy it. The helper takes the block and the end of what was written.

For the unmarked case, take the same `{a=1;}` in big-endian UTF-16: 12 bytes starting 00 7B 00 61. Today b0 is 0 and b1 is 0x7B, so no conversion happens and all 12 bytes stay, zeroes included. With the new rule, bytes 0 and 2 are zero, bytes 1 and 3 are ASCII and 12 is even, so the unit is 2, the order is big-endian and the mark has length 0. All six units are converted, giving the 6-byte text.

Nothing changes in how the reader is called. The app opens projects through dictionaryWithContentsOfFile, and the fuzzers go through propertyListFromString; neither has to say anything about encoding. What they can notice is that some inputs that probably fail today will yield a value. A real syntax error in such a file is located in the converted text, and since lineAndColumn counts characters there, the column should match what an editor shows.

Tests should build one small dictionary in both byte orders of UTF-32 with the mark, and in both orders of UTF-16 and UTF-32 without it, and expect the same key and value each time. A key with a character outside the basic plane checks the 4-byte UTF-8 path. A UTF-32 unit of 0xD800 and one of 0x110000 inside a quoted string should each come back as U+FFFD. Marked UTF-16 with an odd trailing byte must behave as before, and UTF-8 text with one NUL as its second byte must still be treated as UTF-8.

@@ -1,6 +1,6 @@
 // Property-list values, their arena, and the entry points that read a file or a string:
-// decide the encoding and the format, hand the text to the right parser, and turn a
-// syntax error into one system-log entry.
+// decide the encoding (UTF-8, or UTF-16 and UTF-32 with or without a byte-order mark) and the
+// format, hand the text to the right parser, and turn a syntax error into one system-log entry.
 #include "plist/PropertyList.h"
 
 #include <fcntl.h>
@@ -318,10 +318,18 @@
   return text;
 }
 
-// UTF-16 with a byte-order mark, converted to UTF-8; unpaired surrogates become U+FFFD.
+// Gives the document `text`, a block from newText that was filled up to `end`, and pads it there.
+void takeText(PlistDocument& doc, Block<char> text, char* end) {
+  doc.textSize = static_cast<std::size_t>(end - text.get());
+  std::memset(end, 0, kTextPadding);
+  doc.text = std::move(text);
+}
+
+// UTF-16 (the bytes after any byte-order mark), converted to UTF-8; unpaired surrogates become
+// U+FFFD.
 void convertUtf16(PlistDocument& doc, const char* bytes, std::size_t size, bool bigEndian) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes) + 2;
-  const std::size_t units = (size - 2) / 2;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  const std::size_t units = size / 2;
   auto unit = [&](std::size_t i) -> std::uint32_t {
     return bigEndian ? (p[2 * i] << 8) | p[2 * i + 1] : p[2 * i] | (p[2 * i + 1] << 8);
   };
@@ -341,10 +349,30 @@
     if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
     out = appendUtf8(out, u);
   }
-  if ((size - 2) % 2 != 0) out = appendUtf8(out, 0xFFFD);
-  doc.textSize = static_cast<std::size_t>(out - text.get());
-  std::memset(out, 0, kTextPadding);
-  doc.text = std::move(text);
+  if (size % 2 != 0) out = appendUtf8(out, 0xFFFD);
+  takeText(doc, std::move(text), out);
+}
+
+// UTF-32 (the bytes after any byte-order mark), converted to UTF-8; a unit that is no character
+// (a surrogate, or above U+10FFFF) becomes U+FFFD.
+void convertUtf32(PlistDocument& doc, const char* bytes, std::size_t size, bool bigEndian) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  const std::size_t units = size / 4;
+  auto unit = [&](std::size_t i) -> std::uint32_t {
+    std::uint32_t u = 0;
+    for (std::size_t k = 0; k < 4; ++k) u = (u << 8) | p[4 * i + (bigEndian ? k : 3 - k)];
+    return u;
+  };
+  // At most 4 UTF-8 bytes per unit, plus one U+FFFD for the bytes of an incomplete unit.
+  auto text = newText(units * 4 + 3);
+  char* out = text.get();
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t u = unit(i);
+    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) u = 0xFFFD;
+    out = appendUtf8(out, u);
+  }
+  if (size % 4 != 0) out = appendUtf8(out, 0xFFFD);
+  takeText(doc, std::move(text), out);
 }
 
 bool startsWith(const char* p, const char* end, std::string_view prefix) {
@@ -354,6 +382,40 @@
 bool looksLikeXml(const char* p, const char* end) {
   while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
   return startsWith(p, end, "<?xml") || startsWith(p, end, "<!DOCTYPE") || startsWith(p, end, "<plist");
+}
+
+// How the characters of a text lie in its bytes.
+struct TextEncoding {
+  std::size_t unit = 1;    // bytes per code unit: 1 (UTF-8, or a binary property list), 2 or 4
+  bool bigEndian = false;  // the byte order within a unit of 2 or 4
+  std::size_t mark = 0;    // length of the UTF-16 or UTF-32 byte-order mark; 0 without one
+};
+
+// The encoding of a text, from its byte-order mark or else from where the zero bytes lie among
+// its first four: a property list normally begins with ASCII characters. Without a mark the
+// size must be a whole number of units, so that a stray NUL in UTF-8 is not taken for UTF-16.
+TextEncoding encodingOf(const char* bytes, std::size_t size) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (size >= 4) {
+    if (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) return {4, false, 4};
+    if (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) return {4, true, 4};
+  }
+  if (size >= 2) {
+    if (b[0] == 0xFF && b[1] == 0xFE) return {2, false, 2};
+    if (b[0] == 0xFE && b[1] == 0xFF) return {2, true, 2};
+  }
+  if (size < 4) return {};
+  auto ascii = [&](std::size_t i) { return b[i] != 0 && b[i] < 0x80; };
+  if (size % 4 == 0) {
+    if (ascii(0) && b[1] == 0 && b[2] == 0 && b[3] == 0) return {4, false, 0};
+    if (b[0] == 0 && b[1] == 0 && b[2] == 0 && ascii(3)) return {4, true, 0};
+  }
+  if (size % 2 == 0) {
+    if (ascii(0) && b[1] == 0 && ascii(2) && b[3] == 0) return {2, false, 0};
+    if (b[0] == 0 && ascii(1) && b[2] == 0 && ascii(3)) return {2, true, 0};
+  }
+  return {};
 }
 
 // 1-based line and column of `offset` in `text`; CR LF, LF and a lone CR each end a line,
@@ -384,24 +446,22 @@
   return nullptr;
 }
 
-// Parses the document's text (already owned by it) and returns its top value, or nullptr on a
-// syntax error: described in `readError` when it is given, logged otherwise. `noValue` is set
-// when the text holds no value at all (nothing but white space and comments).
+// Parses the document's text (already owned by it; UTF-16 and UTF-32 are first replaced by the
+// same text in UTF-8) and returns its top value, or nullptr on a syntax error: described in
+// `readError` when it is given, logged otherwise. `noValue` is set when the text holds no value
+// at all (nothing but white space and comments).
 PlistRef parseDocument(std::shared_ptr<PlistDocument> doc, std::string_view nameForLog, ReadError* readError = nullptr,
                        bool* noValue = nullptr, bool copyStrings = false, bool parallel = false) {
   const char* begin = doc->text.get();
   const char* end = begin + doc->textSize;
 
-  if (doc->textSize >= 2) {
-    const auto b0 = static_cast<unsigned char>(begin[0]);
-    const auto b1 = static_cast<unsigned char>(begin[1]);
-    if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-      Block<char> utf16 = std::move(doc->text);
-      convertUtf16(*doc, utf16.get(), doc->textSize, b0 == 0xFE);
-      utf16.reset();
-      begin = doc->text.get();
-      end = begin + doc->textSize;
-    }
+  if (const TextEncoding encoding = encodingOf(begin, doc->textSize); encoding.unit != 1) {
+    Block<char> raw = std::move(doc->text);
+    const auto convert = encoding.unit == 2 ? convertUtf16 : convertUtf32;
+    convert(*doc, raw.get() + encoding.mark, doc->textSize - encoding.mark, encoding.bigEndian);
+    raw.reset();
+    begin = doc->text.get();
+    end = begin + doc->textSize;
   }
   if (startsWith(begin, end, "\xEF\xBB\xBF")) begin += 3;
 
